The picture helper means to drop the file's bytes once the picture is decoded, but the memory stays allocated while the grid is read. A large file therefore goes on taking room within the address-space limit when the reader needs that room most. The memory should really be free by the time grid reading starts. Reading the input, decoding, reading the grid and wording the answer are also tangled in one long function, which is how this slipped in. Please separate them into clear steps. The helper's answers must stay exactly as they are.

At the moment `answer()` does everything: it collects standard input into `bytes`, decodes it, runs `PictureReader`, and formats the result. Between decoding and reading there is the statement `bytes = {};`, whose only sensible purpose is to give the file's memory back before the grid is read. It does not do that.

The reason is overload resolution. `std::vector` has an assignment operator taking `std::initializer_list`, and for an empty brace list that overload beats move assignment from a temporary vector. So the statement assigns zero elements to the existing vector. The size becomes 0, but the standard library implementations keep the capacity, because assigning a shorter list gives them no reason to reallocate. The buffer then lives until `answer()` returns, which is after `reader.read` has finished.

Take a 20 MiB photo that arrives in full chunks of 65536 bytes. That is 320 chunks, and with a vector that doubles its capacity the buffer ends at 512 chunks, or 32 MiB. Under the present lines, `bytes.size()` is 0 after the assignment and `bytes.capacity()` is still 32 MiB throughout the grid reading. Under the new lines the vector is destroyed when the decoding step returns, so those 32 MiB are back with the allocator before the network is even constructed.

This matters because `main` caps the process with `RLIMIT_AS`, and a failed allocation ends in the `kOutOfMemory` refusal. The limit probably has enough slack for ordinary photos, so I do not claim that pictures are being refused today because of this. But the code is written as if the memory were free at that point, and any budget worked out for the reading step should be able to rely on that.

The smallest repair would be to swap with an empty vector, or to call `clear()` and then `shrink_to_fit()`. The latter is only a non-binding request, and either one leaves a statement whose correctness depends on a detail that a reader can easily miss, as happened here. I prefer to let scope do the work: if the vector is a local of the function that decodes, it cannot outlive the decoding, and no release statement is needed at all.

That leads naturally to splitting the function. `inputBytes()` reads standard input and returns the vector. `greyInput()` holds that vector, decodes it and returns only the grey `cv::Mat`. `noGridAnswer()` and `readingAnswer()` word the two kinds of outcome, and `answer()` becomes the short sequence that joins them. Each step then has one result type, and the lifetime of each large object can be read off the function that owns it.

The split raises one question: how do the first two steps refuse a picture when they no longer return a string? `std::expected` would fit, but it needs C++23, and the use of `std::span` in the headers only tells me that the program is at C++20 or later. An optional plus an out-parameter for the code would add a check at each call. `main` already turns exceptions into refusals for `std::bad_alloc` and for OpenCV's out-of-memory error, so a small `Refusal` type carrying the code, thrown by the step and caught there, follows what the file does already.

I use `Refusal` only where a step returns something other than an answer. `noGridAnswer()` returns the answer text itself, so its cut-off cases can go on returning `refused(...)` directly, and throwing there would gain nothing. The `code` member is a `std::string_view`, which is safe to carry out of the unwinding frames because the codes are `inline constexpr` views of string literals with static storage.

Returning `decoded.grey` from `greyInput()` copies a `cv::Mat` header, not the pixels, and the reference count keeps the pixel data alive after `decoded` is gone. This does assume that the grey image owns its data and does not point into the file's bytes. That is almost certainly so, since `Decoded` describes a one-channel image with transparent parts laid on white, which cannot be a view of an encoded file. It is still the one thing I would confirm in the decoder.

The order of work has to stay the same, because it decides which answer wins. Input errors come first, then decode refusals, and only then is `PictureReader` constructed from the built-in network. In the new `answer()`, `greyInput()` is called before the reader is declared, so a file that is not a picture is still refused without loading the network. The old `switch (reading ? picture::Side::None : cutOff)` ignored `cutOff` whenever a reading existed. The new code keeps that rule by calling `noGridAnswer(cutOff)` only when `reading` is empty.

Two inputs at the edges show that the answers do not move. With empty standard input, the first `read` returns 0. Today the loop breaks and `decodePicture` gets an empty vector; afterwards `inputBytes()` returns that empty vector and `decodePicture` gets the same thing. If the status is `Unreadable`, the answer is `refused not-a-picture` both times. With 41943041 bytes, one more than `board::kMaxPictureBytes`, the size comparison is true after the last chunk. The present code returns `refused too-large`, and the new code throws a `Refusal` with the same code, which `main` formats through the same `refused()`.

In `main` the new handler stands beside the existing ones. `Refusal` is related to neither `std::bad_alloc` nor `cv::Exception`, so the order of the handlers makes no difference, and the existing handlers keep catching what they caught. The output is still written after the `try` block, so a refusal is printed and flushed on the same path as any other answer. I also include `<cstdint>`, because the new signatures name `std::uint8_t` and the file should not depend on another header for it.

A test should run the helper as a process and compare its whole output for each kind of outcome: a readable puzzle, a picture without a grid, a grid cut off at one side, bytes that are no picture, and a file one byte over the size limit. Those comparisons pin down the part that must not change. The release of the buffer is harder to observe from outside, and I would not build a fragile memory measurement for it. The ownership in `greyInput()` guarantees it, and the comment there says why the function is shaped that way, so a later change is less likely to move the vector back out.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -34,39 +35,52 @@
     setrlimit(resource, &l);
 }
 
+// Thrown by a step that cannot hand on what it should; main answers with the code.
+struct Refusal {
+    std::string_view code; // one of board::refusal
+};
+
 std::string refused(std::string_view code) {
     return "refused " + std::string(code) + "\n";
 }
 
-std::string answer() {
+// The picture file as it came: all of standard input.
+std::vector<std::uint8_t> inputBytes() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n < 0)
-            return refused(board::refusal::kInputFailed);
+            throw Refusal{board::refusal::kInputFailed};
         if (n == 0)
-            break;
+            return bytes;
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > board::kMaxPictureBytes)
-            return refused(board::refusal::kTooLarge);
+            throw Refusal{board::refusal::kTooLarge};
     }
+}
+
+// The picture on standard input, decoded. The file's bytes live no longer than this call, so
+// that their memory is free again when the grid is read.
+cv::Mat greyInput() {
+    const std::vector<std::uint8_t> bytes = inputBytes();
     const picture::Decoded decoded = picture::decodePicture(bytes);
     switch (decoded.status) {
     case picture::DecodeStatus::Ok:
         break;
     case picture::DecodeStatus::TooManyBytes:
-        return refused(board::refusal::kTooLarge);
+        throw Refusal{board::refusal::kTooLarge};
     case picture::DecodeStatus::TooManyPixels:
-        return refused(board::refusal::kTooManyPixels);
+        throw Refusal{board::refusal::kTooManyPixels};
     case picture::DecodeStatus::Unreadable:
-        return refused(board::refusal::kNotAPicture);
+        throw Refusal{board::refusal::kNotAPicture};
     }
-    bytes = {};
-    picture::PictureReader reader(picture::builtInDigitNet());
-    picture::Side cutOff = picture::Side::None;
-    const auto reading = reader.read(decoded.grey, picture::kSureProbability, &cutOff);
-    switch (reading ? picture::Side::None : cutOff) {
+    return decoded.grey;
+}
+
+// The answer where no puzzle was read: the side that cuts the grid off, or that there is none.
+std::string noGridAnswer(picture::Side cutOff) {
+    switch (cutOff) {
     case picture::Side::None:
         break;
     case picture::Side::Top:
@@ -78,12 +92,24 @@
     case picture::Side::Left:
         return refused(board::refusal::kCutOffLeft);
     }
-    if (!reading)
-        return "nogrid\n";
-    std::string out = "cells " + reading->cells + "\nconfidence";
-    for (const int c : reading->confidence)
+    return "nogrid\n";
+}
+
+// The answer for a puzzle: its 81 cells, then how sure each of them is.
+std::string readingAnswer(const picture::Reading& reading) {
+    std::string out = "cells " + reading.cells + "\nconfidence";
+    for (const int c : reading.confidence)
         out += ' ' + std::to_string(c);
     return out + '\n';
+}
+
+std::string answer() {
+    // Before the network is loaded: a refused picture needs none.
+    const cv::Mat grey = greyInput();
+    picture::PictureReader reader(picture::builtInDigitNet());
+    picture::Side cutOff = picture::Side::None;
+    const auto reading = reader.read(grey, picture::kSureProbability, &cutOff);
+    return reading ? readingAnswer(*reading) : noGridAnswer(cutOff);
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     std::string out;
     try {
         out = answer();
+    } catch (const Refusal& refusal) {
+        out = refused(refusal.code);
     } catch (const std::bad_alloc&) {
         out = refused(board::refusal::kOutOfMemory);
     } catch (const cv::Exception& e) {
